When an accelerator instance stops, its drain polls the count of requests in flight. It sleeps at least one millisecond even when the instance is idle, and wakes again and again while a long request runs. If a request never finishes, the stop hangs and the drain's wait leaves no trace of why.

A stopping instance with no requests should be let go without sleeping, and a busy one as soon as its last request is released. While requests still hold the stop up, trace the instance, the number of requests and the seconds waited, about once a second.

The drain in CfOnInstanceEvent is a do/while loop around KeDelayExecutionThread with an interval of -10000, which is 1 ms relative. It sleeps first and reads requestsInFlight afterwards, so even a record with no requests costs one delay. When the count is above zero, the loop just goes round again. It has no memory of how long it has been waiting and says nothing about it.

The other half of the conversation is CfInstanceRelease, which decrements requestsInFlight and discards the result. That result is the interesting fact: InterlockedDecrement returns the value after the change, so the caller that gets 0 knows it has given back the last request. The need comes from this gap. The releasing side knows the exact moment at which the drain can go on, and the draining side has to guess it by polling.

Two consequences matter. The stop of an idle instance is slower than it has to be, and the stop of a busy one wakes a thread repeatedly to learn nothing. Worse, a request that never completes keeps the loop running forever, and the loop itself leaves no sign of which instance is stuck or how many requests hold it. I want the drain to be woken by the release, and to report while it waits.

The obvious place for an event is the CfInstance record itself, but I reject that for two reasons. The record is declared in cfhyl.h, which I want to leave alone. More importantly, once a release has decremented the count to 0, the drain may free the record, so setting an event inside it would touch freed memory. The event has to live somewhere that the releasing thread can reach safely after the decrement.

One driver-wide event is simpler, but it fails when two instances stop at the same time. A synchronization event could wake the wrong drain, and a notification event that one drain clears could lose the wake-up meant for the other. I therefore give each drain its own small structure, CfInstanceDrain, which holds the record's address, an event and a list entry. It lives on the stack of the draining thread and is linked into a file-local list under a spin lock.

A spin lock is needed here rather than the instance-list mutex. CfInstanceRelease is probably called from completion processing, where the level may be DISPATCH_LEVEL, and a fast mutex cannot be taken there. An in-stack queued spin lock can, and so can KeSetEvent with Wait set to FALSE. The lock covers only a short walk over the drains in progress, which is nearly always none or one.

Requests should not pay for that lock when nothing is stopping. CfInstanceRelease calls CfInstanceDrainWake only if its decrement returned 0 and CfDrainCount is above zero. Outside a stop, the extra cost is a comparison and, for the last request on an instance, one load.

The ordering of that check needs care. The drain raises CfDrainCount with an interlocked operation and then reads requestsInFlight; the release lowers requestsInFlight with an interlocked operation and then reads CfDrainCount. Interlocked operations are full barriers here, so at least one side sees the other's change. Either the drain reads 0 and never waits, or the release sees the drain and wakes it.

Lifetime is the second delicate point. After its decrement, a release uses the record only as an address to compare, never as a pointer to follow. The drain structure cannot vanish under a release either, because CfInstanceDrainWake sets the event while it holds the lock and CfInstanceDrainEnd unlinks the structure under the same lock. A late release might match a new record allocated at an old address, but then the event is merely set too early. The drain reads the count again after every wake, so that does no harm.

The wait has a timeout of one second, which serves the report. When the timeout passes and requests are still in flight, the drain counts a second and traces CfTraceDraining with the instance, the count it has just read and the seconds waited. I check the count again before tracing, so a request that finishes just as the timeout passes does not produce a message claiming 0 requests. The timeout also means that the count is re-read from time to time even if it falls without going through CfInstanceRelease.

I do not let the drain give up after some number of seconds. The lines after it close the accelerator sessions on the record, and doing that while a request still uses them would be far worse than a slow stop. The wait stays unbounded as it is today; it only stops being silent.

Take an idle instance, with requestsInFlight at 0. Today the stop sleeps for 1 ms or more, then reads 0 and goes on. With the new drain it links its structure, reads 0, unlinks and goes on without sleeping. Now take an instance with 2 requests, one released after 400 ms and the other after 2,500 ms. Today the thread wakes up to about 2,500 times and traces nothing from the wait. With the new drain, the first release leaves 1 and wakes nobody, the trace reports 1 request after 1 second and again after 2 seconds, and the second release ends the wait at once.

The drain can now go on very soon after the last release, so code that runs after CfInstanceRelease must not depend on the record or its sessions. That is already required today, because a poll can read 0 immediately after the decrement. Still, it is worth checking in the request completion path, which releases Request->cfInstance. The setup belongs in CfInstallInstanceHook, before ready is published, so the list and its lock exist before any instance can be adopted.

Tests should pin down that a stop with a picked record does not finish before CfInstanceRelease and does finish promptly after it. They should also cover two instances stopping at once, with the releases in either order, so that each release wakes its own drain. A stop held for a little over a second should produce one message with the right count, and an idle stop should produce none.

@@ -1,5 +1,6 @@
 // Accelerator instance tracking: one CfInstance per adopted compression instance, linked into
 // the instance list, picked by load for requests, drained and freed when its instance stops.
+// The release of the last request wakes the drain, which traces what holds it up meanwhile.
 #include "cfhyl.h"
 #include "cftrace.h"
 
@@ -10,12 +11,29 @@
     CfTraceNotAdopted = 10, // instance, information status, id word
     CfTraceAdopted = 11,    // instance, instances now linked
     CfTraceLetGo = 12,      // instance, event
+    CfTraceDraining = 13,   // instance, requests still in flight, seconds waited
 };
 
 CfInstanceList CfInstances;
 
 // A count no record reaches; a record at or above it is never picked.
 static const LONG CfNoLoadYet = 99999;
+
+// How long a drain waits between two reports of the requests that hold it up: 1 s, relative.
+static const LONGLONG CfDrainReportInterval = -10000000LL;
+
+// One stopping instance whose requests are waited for, on the stack of the waiting thread.
+typedef struct CfInstanceDrain {
+    CfInstance* record; // a release compares it only: the record may be freed by then
+    KEVENT released;    // synchronization
+    LIST_ENTRY listEntry;
+} CfInstanceDrain;
+
+// The drains in progress. Releases come at up to DISPATCH_LEVEL, so a spin lock guards them.
+static LIST_ENTRY CfDrains;
+static KSPIN_LOCK CfDrainLock;
+// Drains linked; lets a release skip the lock while no instance stops.
+static LONG volatile CfDrainCount;
 
 // With the instance-list mutex held: every accelerator session on the instance goes, also one
 // of a slot emptied while the instance drained.
@@ -40,6 +58,70 @@
     return TRUE;
 }
 
+static VOID CfInstanceDrainBegin(CfInstanceDrain* Drain, CfInstance* Record)
+{
+    KLOCK_QUEUE_HANDLE lock;
+
+    Drain->record = Record;
+    KeInitializeEvent(&Drain->released, SynchronizationEvent, FALSE);
+    KeAcquireInStackQueuedSpinLock(&CfDrainLock, &lock);
+    InsertTailList(&CfDrains, &Drain->listEntry);
+    // Raised before the drain reads the requests in flight, while a release lowers those before
+    // it reads this count: one of the two always sees the other.
+    InterlockedIncrement(&CfDrainCount);
+    KeReleaseInStackQueuedSpinLock(&lock);
+}
+
+// Once this returns no release touches the drain any more.
+static VOID CfInstanceDrainEnd(CfInstanceDrain* Drain)
+{
+    KLOCK_QUEUE_HANDLE lock;
+
+    KeAcquireInStackQueuedSpinLock(&CfDrainLock, &lock);
+    RemoveEntryList(&Drain->listEntry);
+    InterlockedDecrement(&CfDrainCount);
+    KeReleaseInStackQueuedSpinLock(&lock);
+}
+
+// Wakes the drain of the record, if there is one. The record itself is not read.
+static VOID CfInstanceDrainWake(const CfInstance* Record)
+{
+    KLOCK_QUEUE_HANDLE lock;
+
+    KeAcquireInStackQueuedSpinLock(&CfDrainLock, &lock);
+    for (PLIST_ENTRY entry = CfDrains.Flink; entry != &CfDrains; entry = entry->Flink) {
+        CfInstanceDrain* drain = CONTAINING_RECORD(entry, CfInstanceDrain, listEntry);
+        if (drain->record == Record) {
+            KeSetEvent(&drain->released, IO_NO_INCREMENT, FALSE);
+        }
+    }
+    KeReleaseInStackQueuedSpinLock(&lock);
+}
+
+// Returns once no request is in flight on the unlinked record, at once when there is none.
+static VOID CfInstanceDrainRequests(PACCEL_INSTANCE_RECORD Instance, CfInstance* Record)
+{
+    CfInstanceDrain drain;
+    LARGE_INTEGER interval;
+    LONG seconds = 0;
+
+    interval.QuadPart = CfDrainReportInterval;
+    CfInstanceDrainBegin(&drain, Record);
+    LONG inFlight = ReadAcquire(&Record->requestsInFlight);
+    while (inFlight > 0) {
+        BOOLEAN timedOut =
+            KeWaitForSingleObject(&drain.released, Executive, KernelMode, FALSE, &interval) != STATUS_SUCCESS;
+        // Read again after a wake too: a late release of an earlier record at this address
+        // may have caused it.
+        inFlight = ReadAcquire(&Record->requestsInFlight);
+        if (timedOut && inFlight > 0) {
+            seconds++;
+            TraceMessageId(CfTraceDraining, Instance, inFlight, seconds);
+        }
+    }
+    CfInstanceDrainEnd(&drain);
+}
+
 INT CfInstallInstanceHook(VOID)
 {
     PAGED_CODE();
@@ -47,6 +129,9 @@
     InitializeListHead(&CfInstances.head);
     CfInstances.count = 0;
     ExInitializeFastMutex(&CfInstances.mutex);
+    InitializeListHead(&CfDrains);
+    KeInitializeSpinLock(&CfDrainLock);
+    CfDrainCount = 0;
     WriteRelease(&CfInstances.ready, 1);
     return AcceleratorSetInstanceCallback(NULL, CfOnInstanceAdded, NULL);
 }
@@ -137,11 +222,7 @@
     }
 
     // Requests that picked the record before it was unlinked finish first.
-    LARGE_INTEGER interval;
-    interval.QuadPart = -10000LL; // 1 ms
-    do {
-        KeDelayExecutionThread(KernelMode, FALSE, &interval);
-    } while (ReadAcquire(&record->requestsInFlight) > 0);
+    CfInstanceDrainRequests(Instance, record);
 
     ExAcquireFastMutex(&CfInstances.mutex);
     CfCloseSessionsOnInstance(record);
@@ -184,5 +265,8 @@
 
 VOID CfInstanceRelease(CfInstance* Instance)
 {
-    InterlockedDecrement(&Instance->requestsInFlight);
-}
+    // Past the last decrement a drain may free the record: only its address is used then.
+    if (InterlockedDecrement(&Instance->requestsInFlight) == 0 && ReadAcquire(&CfDrainCount) > 0) {
+        CfInstanceDrainWake(Instance);
+    }
+}
